On page 3108, the movement table of the financial assets shows opening, increase, decrease and closing, but no reclassification. When an asset has been reclassified, its closing amount does not follow from the figures printed beside it, and the notes say nothing about why. A reader who checks the row finds an unexplained difference.

When financial assets have been reclassified, the page should also name them below that table, with the reclassified amount of each and a total. The existing table must keep its form, and a year without such reclassifications should print as it does today.

The movement table on page 3108 is built by `amountTable` from four fields: `bnyit`, `bnov`, `bcsok` and `bzar`. The schedule rows also carry a reclassification in `bat`, and this table leaves that field out. The comment at the top of `financialPage` says so openly: there is no reclassification column, but a row moved only by a reclassification is still listed, because its closing belongs in the total. So the row is selected partly on the strength of an amount that the page never prints.

A single row shows the consequence. Take an asset with 100 in `bnyit`, 20 in `bnov`, 0 in `bcsok`, 50 in `bat` and 170 in `bzar`. The present table prints 100, 20, 0 and 170. A reader who adds the increase to the opening gets 120 and has no way to learn where the other 50 comes from. An asset moved only by a reclassification looks stranger still, because it changes from opening to closing with zeros in between.

The totals can hide the problem instead of exposing it. Suppose one asset goes from 200 to 230 with 30 in `bat`, and another goes from 90 to 60 with -30 in `bat`, both without increase or decrease. The total line reads 290, 0, 0 and 290, which is consistent, while neither of the two rows above it is. For that reason the condition for showing reclassifications has to be tested row by row and not on the sum of the column.

The obvious alternative is a fifth amount column in the existing table. I decide against it for two reasons. The four amount columns take 10 characters each beside a name column of 35, which already makes 75, so a new column would mean narrowing the others and moving the words of the headings. It would also change the table for a client who has no reclassification at all, unless the page kept two layouts and switched between them. The task asks for the present form to stay.

A separate short list directly below the table avoids both problems. It holds the asset's name and its `bat` amount, and it ends in a total line. I give the name 65 columns and the amount 10, so the list also comes to 75 characters, and its amounts end in the same column as the closing amounts of the table above. The word in its heading is "Átsorol", as a client reads it on the tangible and intangible movement tables.

The selection goes into a small helper, `reclassifiedRows`, which takes rows that have already been fetched and keeps those whose `bat` is not zero. It works on the same vector that `financialPage` prints, so the list cannot name an asset that is absent from the table above. It also keeps the order of that vector, so the two can be read side by side. No further table of the client's database is read, which means that the list of tables registered for the chapter needs no new name.

The printing goes into `reclassifiedList`, which returns before it writes anything when no row qualifies. That early return is what keeps the output unchanged for a year without reclassifications: no title, no heading and no additional empty line. When there are rows, it writes the title as a section of its own, fills `vcs1` to `vcs3`, puts the table into `kim` and calls `szakaszir`. The header lines have to be set before `szakaszir`, because that call writes the section and empties them.

For the first example, the table still prints 100, 20, 0 and 170, and the new list below it shows the asset with 50 and a total of 50. For the second example, the list shows 30 and -30 with a total of 0. I print the amounts with the sign they are stored with. A zero total is correct there, since the two reclassifications cancel out for the class as a whole, and the individual lines explain the two rows above.

The call stands inside the branch that runs when the page has movement rows, after the empty line that follows the table. The new sections therefore belong to part 1 of page 3108 and come after the sections already written there. Their numbers continue the running number of that part. The list ends with an empty line of its own, so the text that comes next keeps its distance.

Long names and large amounts need no special handling here. `amountTable` continues a name below its column when it does not fit, and an amount that outgrows its column is moved so that it never touches the name. I pass the total label without padding, since the existing label "Befektetett pénzügyi eszk. össz." is also shorter than the name column of its table.

Some comments have to follow. The one in `financialPage` should say where the omitted amounts now appear, or a later reader will still take the omission as final. The description at the top of the file ties tables to an answer of 2, while page 3108 takes no answer at all, so this is a good moment to say that its tables depend on their rows. The chapter also has an RTF counterpart that shows the same schedule rows. It probably does not name the reclassified amounts either, and whether it should is a separate question to check.

A test should pin down three cases. With no `bat` amount among the letter B rows, the page prints exactly what it prints now. With one reclassified and one ordinary asset, the table lists both and the new list names only the first, with its amount and total. With 30 and -30, both assets are listed and the total is 0, which guards against a shortcut through the sum.

@@ -3,8 +3,10 @@
  * and part, looks at an answer in `merlk` where the page depends on one, collects the rows and
  * writes them as a fixed-width table. The writer carries state between these steps: the header
  * lines `vcs1` to `vcs4` have to be filled before the table they head is written. An answer of 2
- * is what leads to a table; other answers give a sentence or nothing. `nymerl1` calls the
- * functions in ascending page order, and `nymerl1Program` lists the tables they read.
+ * is what leads to a table; other answers give a sentence or nothing. Page 3108 depends on no
+ * answer: its tables, the list of reclassified assets among them, appear when they have rows.
+ * `nymerl1` calls the functions in ascending page order, and `nymerl1Program` lists the tables
+ * they read.
  */
 #include "chapters/balance/nymerl1.h"
 
@@ -33,6 +35,12 @@
 // Padded to 31 characters, the width of the name column, so that the totals stand under their
 // amounts.
 const QString kTotalLabel = u"   Ö  s  s  z  e  s  e  n      "_s;
+// The headings of the reclassification list on page 3108. Its name column takes 65 characters and
+// its one amount 10, so that the amounts end in the same column as the closing amounts of the
+// movement table above it.
+const QString kReclassifiedGroup =
+    u"                  Befektetett pénzügyi eszközök                     Átsorol "_s;
+const QString kReclassifiedUnit = QString(71, u' ') + u"e Ft "_s;
 
 /// The rows of one movement letter (every letter when empty), in the schedule's order.
 std::vector<Record> movementRows(WorkArea& table, const QString& letter, bool skipIdle)
@@ -51,6 +59,19 @@
                       return !skipIdle || moves([&](const QString& f) { return number(r, f); });
                   },
                   {u"mod"_s, u"tkod"_s});
+}
+
+/// Those of `rows` that hold a reclassification, in the order in which they come.
+std::vector<Record> reclassifiedRows(const std::vector<Record>& rows)
+{
+    std::vector<Record> found;
+    for (const Record& r : rows) {
+        // Every row is tested by itself, not the sum of the column: 30 on one asset and -30 on
+        // another cancel out in the total, yet both rows need their explanation.
+        if (!number(r, u"bat"_s).isZero())
+            found.push_back(r);
+    }
+    return found;
 }
 
 /// The movement table: name in 31 columns, then opening, increase, decrease, the fourth
@@ -178,12 +199,34 @@
     }
 }
 
-// --- 3108: financial assets and securities sold ---
+// --- 3108: financial assets, their reclassifications and securities sold ---
+
+/// The list below the movement table of the financial assets: the reclassified ones among the
+/// printed `rows`, each with its amount, and the total. Without any, nothing is written.
+void reclassifiedList(SectionWriter& out, const std::vector<Record>& rows)
+{
+    const std::vector<Record> reclassified = reclassifiedRows(rows);
+    // The test stands before the title, so a year without reclassifications gets neither a title
+    // nor an additional empty line.
+    if (reclassified.empty())
+        return;
+    section(out, u"Befektetett pénzügyi eszközök átsorolása"_s + crlf);
+    out.vcs1 = kReclassifiedGroup;
+    out.vcs2 = kReclassifiedUnit;
+    out.vcs3 = kRule;
+    // The amounts keep their stored sign, so the total is the net reclassification. The widths
+    // 65 + 10 come to 75 like those of the other tables.
+    out.kim = amountTable(reclassified, u"eszkoz"_s, 65, {{u"bat"_s, 10}},
+                          u"Átsorolás összesen"_s);
+    out.szakaszir();
+    out.uressor();
+}
 
 void financialPage(printing::TextRun& run, SectionWriter& out)
 {
     // The table has no reclassification column, but a row moved only by one is listed: its
-    // closing belongs in the total.
+    // closing belongs in the total. The amounts that the table leaves out are printed below it
+    // by `reclassifiedList`, so that each closing can be followed from the page.
     const std::vector<Record> rows = movementRows(run.table(u"befmozg"_s), u"B"_s, true);
     // Both parts of this page are selected whether or not they have rows; the empty case leaves
     // out the text alone.
@@ -203,6 +246,9 @@
                         u"Befektetett pénzügyi eszk. össz."_s);
         out.szakaszir();
         out.uressor();
+        // The list gets the rows just printed, so it names no asset that the table does not show
+        // and keeps the table's order.
+        reclassifiedList(out, rows);
     }
 
     // A row needs a name and at least one non-zero amount. A named row with 0 in both is dropped,
